A restore event releases the files of every document or page recorded in it when it is discarded, even if the item is still in its batch. If a removal fails after the items were recorded, discarding the event deletes attachments, page files and raw image references that surviving items still use. Undoing such an event would also insert those items a second time.

An event should release files only for items that are gone from their batch, and its undo should bring back only those, each at its right place beside the items that stayed. Undo after a completed removal must work as before.

Both restore events treat a record as proof of ownership. The destructor of `CDocumentsRestoreEvent` walks `m_records` and frees the attachments of each one. The destructor of `CPagesRestoreEvent` does the same and also gives back the page identifier and the raw image reference. Neither asks whether the recorded item really left the tree, and the comments above `AddDocument` and `AddPage` say openly that the caller must guarantee it.

That guarantee is hard to keep, because recording has to come before the removal: a record needs the item's siblings and parent while the item is still in place. Anything that goes wrong between the two steps leaves an event full of records for items that are alive. Whoever holds the event then probably destroys it while the exception unwinds, and the destructor frees files that are in use. For a scanning workspace that means lost images, so I don't want it to rest on a comment.

Take page 10 followed by pages 11, 12 and 13, all in batch 5, and record 11, 12 and 13. The record of 11 names page 10 as its place, while 12 and 13 leave `Place` unset because each follows the last recorded page. Suppose the removal takes out page 11 and then fails. Under the present lines, destroying the event frees the page identifiers of all three. With the new lines, only what page 11 owned is released, because 12 and 13 are still found in batch 5.

Undo has the matching problem. With the same three records the present `Undo` passes all of them to `InsertPages`, so pages 12 and 13 would be made again next to the ones that never left. With the new lines their records go first, and only page 11 is inserted, after page 10.

The rule I want is simple: an item that is in the tree owns its files, and a record owns them only while its item is gone. The code already applies half of that rule, since the failure path of `Undo` drops the records of items that are back. The cause of the problem is that the rule is applied only there, and neither when an undo starts nor when the event is destroyed.

To decide whether an item is in the tree I need its batch. The events don't store one, but the records do, indirectly: a record with a place of its own carries the batch identifier in `Place.BatchId`, and a record without one belongs to the batch of the record before it. `CRecordedItemFinder` walks the records in order and remembers the batch last named. It looks the batch up only when the identifier changes, so a long run costs one batch lookup and then one item lookup per record.

I considered a flag that the caller sets once the removal has succeeded. It would need a new member on both classes and the cooperation of every caller, and it could not describe a removal that stopped halfway. Asking the tree gives an answer for each record and keeps the classes' interface as it is.

`DropRestoredRecords` becomes `DropRecordsInTree`, since it now serves both reasons for an item to be present. Its handling of places is what a half-finished removal needs as well. If pages 11 and 13 are gone but 12 stayed, the walk keeps 11 with its own place after 10, drops 12, and gives 13 the key of page 12 with `Inside` set to false. Without that step, 13 would be inserted right after 11, ahead of 12.

The order inside the loop matters. The finder is asked about each record once, before a place is rewritten or the record is deleted, so the batch named by a deleted first record is still remembered for the records that followed it. A record whose place is set from `previous` names the same batch as before. The first record left in the list therefore always has a place, which `FindTargetBatch` asserts.

If the batch itself is gone, `FindBatchByID` yields null and every record counts as gone. The destructor then releases everything, as it does today, and the failure path keeps all records, which is also what happens now. After a completed removal no recorded item is found either, so the drop at the start of `Undo` changes nothing and the full list goes to the batch.

The failure path still has to drop records at once, even though the destructor now checks the tree. Suppose an undo brings page 11 back and then fails, and the operator later removes page 11 again. The new removal records it in an event of its own, and if the old event still held a record, both would release the same identifiers. The same argument holds for emptying the list after a successful insertion, so I keep both steps and give this reason in the comments.

The check has a boundary: it looks in the batch the record names, at the moment of the undo or the destruction. A surviving page that is moved to another batch while the event is kept would not be found. I accept that, because a failed removal most likely discards its event right away, while the items still stand where they were recorded.

One thing has to be checked outside these classes: the workspace must still be able to look up batches when its undo history is destroyed. The destructors already call `FreePageID`, `ReleaseRawImage` and `FreeAttachmentID` on the workspace, so it is probably intact at that point. The release of one record moves into a small overload for each kind, which lets a single loop serve both destructors and leaves the tests for -1 as they are.

Tests should pin down the ownership rule first: record pages, remove none, destroy the event, and check that the page, raw image and attachment identifiers are still in use. A second test removes only some of the recorded pages and checks that only their identifiers are freed. A third undoes in that state and checks order and count, including the case where the middle page stayed. Documents need the same tests for attachments, and a completed removal followed by an undo should still give back the whole run.

@@ -2,9 +2,11 @@
  * Turns insertions and removals of documents or pages into events that can reverse them. The
  * remove event keeps only keys and asks the batch to remove the items they name. The restore
  * events are filled item by item through AddDocument or AddPage, before the removal, and their
- * Undo hands all records to the batch for insertion. The records also stand for ownership:
- * whatever is still in the list when the event is destroyed is released. So Undo empties the list
- * on success, and on failure drops just the records whose items are back.
+ * Undo hands the records to the batch for insertion. A record also stands for ownership, but only
+ * while its item is out of the tree: an item that is in its batch owns its files itself, whether an
+ * undo brought it back or its removal never happened. So Undo drops the records of such items before
+ * it inserts and again after a failure, and empties the list on success. When the event is destroyed,
+ * only what belongs to items that are gone is released.
  */
 #include "Workspace/Edits/BatchItemEvents.h"
 
@@ -43,6 +45,68 @@
 {
     for (int32_t p = attachmentIDs.GetFirstPosition(); p >= 0; p = attachmentIDs.GetNextPosition(p))
         workspace.FreeAttachmentID(attachmentIDs.GetValueAt(p));
+}
+
+// Gives back what the record of a removed document owns: its attachment files.
+void ReleaseRecord(CWorkspace& workspace, const CDocumentRestoreInfo& record)
+{
+    FreeAttachments(workspace, record.AttachmentIDs);
+}
+
+// Gives back what the record of a removed page owns: its page files, its raw image reference and its
+// attachment files. An identifier of -1 means there is nothing to give back, so it is skipped.
+void ReleaseRecord(CWorkspace& workspace, const CPageRestoreRecord& record)
+{
+    if (record.Id != -1)
+        workspace.FreePageID(record.Id);
+    if (record.RawId != -1)
+        workspace.ReleaseRawImage(record.RawId);
+    FreeAttachments(workspace, record.AttachmentIDs);
+}
+
+const CWorkspaceItem* FindRecordedItem(const CBatch& batch, const CDocumentRestoreInfo& record)
+{
+    return batch.FindDocument(record.ItemId);
+}
+
+const CWorkspaceItem* FindRecordedItem(const CBatch& batch, const CPageRestoreRecord& record)
+{
+    return batch.FindPage(record.ItemId);
+}
+
+// Tells which items of an event's records are in their batch. The records must be asked about in
+// their order, since one without a place of its own belongs to the batch of the record before it.
+class CRecordedItemFinder
+{
+public:
+    explicit CRecordedItemFinder(const CWorkspace& workspace) : m_workspace(workspace) {}
+
+    // Null when the item is gone, or its whole batch.
+    template <class Record>
+    const CWorkspaceItem* Find(const Record& record)
+    {
+        if (record.Place.BatchId != -1 && record.Place.BatchId != m_batchId) {
+            m_batchId = record.Place.BatchId;
+            m_batch = m_workspace.FindBatchByID(m_batchId);
+        }
+        return m_batch ? FindRecordedItem(*m_batch, record) : nullptr;
+    }
+
+private:
+    const CWorkspace& m_workspace;
+    int32_t m_batchId = -1;
+    const CBatch* m_batch = nullptr;
+};
+
+// For an event that is discarded: an item that is still in its batch, or back in it, keeps its files.
+template <class Record>
+void ReleaseRecords(CWorkspace& workspace, const CArray<Record>& records)
+{
+    CRecordedItemFinder finder(workspace);
+    for (const Record& record : records) {
+        if (!finder.Find(record))
+            ReleaseRecord(workspace, record);
+    }
 }
 
 // The batch that the first record of a restore event goes back into.
@@ -56,29 +120,33 @@
     return place->GetBatch();
 }
 
-// After an insertion that failed part of the way: the items that are back in the tree own their files
-// again, so their records leave the event; a record that was to follow one of them is placed after it.
-template <class Record, class Find>
-void DropRestoredRecords(CArray<Record>& records, Find findRestored)
+// The items that are in the tree own their files, so their records leave the event, whether an
+// insertion that failed part of the way brought them back or they were never removed; a record that
+// was to follow one of them is placed after it.
+template <class Record>
+void DropRecordsInTree(const CWorkspace& workspace, CArray<Record>& records)
 {
     // With records A (own place), B and C (both -1), and A and B back in the tree, A and B are
     // deleted and C is placed right after B. If just A is back, B is placed after A, while C keeps
     // -1 and follows B as before.
+    CRecordedItemFinder finder(workspace);
     CWorkspaceItemKey previous;
-    bool previousRestored = false;
+    bool previousInTree = false;
     for (int32_t i = 0; i < records.GetSize();) {
-        if (const CWorkspaceItem* item = findRestored(records[i].ItemId)) {
+        // Asked before the record is deleted or given another place: it may name the batch of the
+        // records after it.
+        if (const CWorkspaceItem* item = finder.Find(records[i])) {
             previous = item->GetItemKey();
-            previousRestored = true;
+            previousInTree = true;
             records.DeleteAt(i);
             continue;
         }
-        // A record with a place of its own keeps it, even when the item before it was restored.
-        if (previousRestored && records[i].Place.BatchId == -1) {
+        // A record with a place of its own keeps it, even when the item before it is in the tree.
+        if (previousInTree && records[i].Place.BatchId == -1) {
             records[i].Place = previous;
             records[i].Inside = false;
         }
-        previousRestored = false;
+        previousInTree = false;
         ++i;
     }
 }
@@ -129,17 +197,16 @@
 {
 }
 
-// Frees the attachments of documents that were not brought back; after a successful undo there are
+// Frees the attachments of the recorded documents that are gone; after a successful undo there are
 // no records left.
 CDocumentsRestoreEvent::~CDocumentsRestoreEvent()
 {
-    for (const CDocumentRestoreInfo& record : m_records)
-        FreeAttachments(m_workspace, record.AttachmentIDs);
-}
-
-// Copies attachment identifiers without taking anything extra, so a document added here must
-// really be removed afterwards: otherwise the destructor would free attachments it still uses. Add
-// documents in tree order, since both the run check and the stored places depend on it.
+    ReleaseRecords(m_workspace, m_records);
+}
+
+// Copies attachment identifiers without taking anything extra: the document owns them until it leaves
+// the tree, and the event from then on. Add documents in tree order, since the run check, the stored
+// places and the later search for the documents depend on it.
 void CDocumentsRestoreEvent::AddDocument(CDocument* document)
 {
     PY_ASSERT(document && document->Parent());
@@ -167,26 +234,23 @@
 
 void CDocumentsRestoreEvent::Undo()
 {
-    // An earlier undo that failed part of the way may have brought every document back already.
+    // A document that never left the tree, because its removal failed, must not be made a second time.
+    DropRecordsInTree(m_workspace, m_records);
+    // Nothing is left either when an earlier undo that failed brought every document back already.
     if (m_records.IsEmpty())
         return;
     CBatch* batch = FindTargetBatch(m_workspace, m_records);
-    // Kept so that the batch can be looked up afresh after a failure instead of relying on the old
-    // pointer.
-    const int32_t batchId = batch->GetId();
     CWorkspaceItemArray created;
     try {
         batch->InsertDocuments(m_records, created, nullptr, m_quiet, false);
     } catch (...) {
-        // If the batch is no longer found, the lookup yields null for each record and the event
-        // keeps them all.
-        const CBatch* target = m_workspace.FindBatchByID(batchId);
-        DropRestoredRecords(
-            m_records, [target](int32_t id) -> CWorkspaceItem* { return target ? target->FindDocument(id) : nullptr; });
+        // The batch is looked up afresh instead of relying on the old pointer. If it is no longer
+        // found, the event keeps all its records.
+        DropRecordsInTree(m_workspace, m_records);
         throw;
     }
-    // The documents use these attachments again, so the records must go before the destructor can
-    // free them.
+    // The documents own these attachments again. A record kept here would become a second owner once
+    // its document is removed by another event.
     m_records.FreeBuffer();
     m_workspace.ToggleSelection(created);
 }
@@ -196,20 +260,14 @@
 {
 }
 
-// An identifier of -1 means there is nothing to give back, so it is skipped.
+// Gives back the files of the recorded pages that are gone.
 CPagesRestoreEvent::~CPagesRestoreEvent()
 {
-    for (const CPageRestoreRecord& record : m_records) {
-        if (record.Id != -1)
-            m_workspace.FreePageID(record.Id);
-        if (record.RawId != -1)
-            m_workspace.ReleaseRawImage(record.RawId);
-        FreeAttachments(m_workspace, record.AttachmentIDs);
-    }
-}
-
-// As with documents, the page must really leave the tree after this call, because the destructor
-// gives back its identifier, its raw image reference and its attachments.
+    ReleaseRecords(m_workspace, m_records);
+}
+
+// As with documents, the page owns its identifier, its raw image reference and its attachments until
+// it leaves the tree, and pages are to be added in tree order.
 void CPagesRestoreEvent::AddPage(CWorkspaceItem* item)
 {
     PY_ASSERT(item && item->GetType() == ItemType::Page && item->Parent());
@@ -236,20 +294,20 @@
 
 void CPagesRestoreEvent::Undo()
 {
-    // An earlier undo that failed part of the way may have brought every page back already.
+    // A page that never left the tree, because its removal failed, must not be made a second time.
+    DropRecordsInTree(m_workspace, m_records);
+    // Nothing is left either when an earlier undo that failed brought every page back already.
     if (m_records.IsEmpty())
         return;
     CBatch* batch = FindTargetBatch(m_workspace, m_records);
-    const int32_t batchId = batch->GetId();
     CWorkspaceItemArray created;
     try {
         batch->InsertPages(m_records, created, m_quiet);
     } catch (...) {
-        // Pages already back must lose their records before the exception goes on, or the
-        // destructor would release images they use. The other records stay for another undo.
-        const CBatch* target = m_workspace.FindBatchByID(batchId);
-        DropRestoredRecords(
-            m_records, [target](int32_t id) -> CWorkspaceItem* { return target ? target->FindPage(id) : nullptr; });
+        // Pages already back must lose their records before the exception goes on: if one of them is
+        // removed again later, the event of that removal must be the only owner of its images. The
+        // other records stay for another undo.
+        DropRecordsInTree(m_workspace, m_records);
         throw;
     }
     m_records.FreeBuffer();
